The helper that reads a notice's label text in the flood tests copes with a dialog that has no label, but not with a missing dialog. Looking up a key with no open dialog gives null, and reading its text then probably crashes the test program instead of failing one check readably. A missing dialog should read as empty text, and tests should cover keys with no open dialog.

LabelText takes a dialog pointer and calls findChild on it straight away. It checks the label it gets back, so a dialog without an AppMessageLabel gives an empty string, and the comment above it promises a readable failure instead of a crash. The dialog pointer itself gets no such check. NoticeDialogs::Find is documented to return null when no dialog of the key is open, so passing its result directly to LabelText is undefined behaviour in exactly the situation where a test should report that the dialog is missing. A crash there would probably also take down the tests that come after it in the same program.

I put the check inside LabelText rather than in front of each call. An ASSERT_NE before the call works in a plain test body, but not inside a WaitFor predicate: a fatal assertion returns without a value, while the predicate has to return a bool. A predicate is also where the lookup is naturally repeated on every turn, so the pointer can be null on one turn and valid on the next. With the check in the helper, such a wait keeps going and finally times out as an ordinary failure.

The empty string now stands for two cases, a missing dialog and a missing label. I accept that, because a comparison with any non-empty expected text fails for both, and a test that must tell them apart can still ask Find. The comment has to name both cases, since it currently speaks of the label alone.

Take the key "NeverShownKey", for which no dialog was opened. Find gives null, and the present LabelText calls findChild through that null pointer. With the check it returns QString(), so comparing it with an expected text fails and prints both values. For "SomeKey" with its dialog open, the pointer is not null and the label is looked up as before, so the result is "SomeKey": a text without a translation is shown unchanged.

The new test should pin down the lookup side of the same edge case. A key that was never shown has no dialog, zero repeats and no text, and it stays that way while another key's dialog is open. A key whose dialog was closed must return to the same state, so I show "SomeKey" twice, expect one repeat, close the dialog and expect zero repeats and empty text. I also read the text while the dialog is open, because a helper that always returned an empty string would otherwise pass. After closing I wait until Find returns null before checking the rest, as the dialog may only be forgotten once the event loop turns. Both calls carry a callback, so the closed count must be 2 by then.

@@ -41,9 +41,13 @@
 constexpr int kFlood = 10000;
 const QString kUnreadableKey = QStringLiteral("ErrorInvalidConfirmationMessage");
 
-// A dialog without the label gives an empty string, so the comparison that follows fails with a
-// readable message instead of a crash.
+// No dialog (NoticeDialogs::Find gives null for a key that has none open) and a dialog without the
+// label both give an empty string, so the comparison that follows fails with a readable message
+// instead of a crash.
 QString LabelText(const QWidget* dialog) {
+    if (dialog == nullptr) {
+        return QString();
+    }
     const auto* label = dialog->findChild<QLabel*>(QStringLiteral("AppMessageLabel"));
     return label != nullptr ? label->text() : QString();
 }
@@ -156,6 +160,31 @@
     }
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(NoticeDialogs::Find(QStringLiteral("SomeKey")), nullptr);
+}
+
+// A key has no dialog before its first notice and again after its dialog was closed. Both times the
+// lookups answer with nothing, whatever other keys have open.
+TEST(NoticeDialogs, AKeyWithoutAnOpenDialogHasNoTextAndNoRepeats) {
+    const QString neverShown = QStringLiteral("NeverShownKey");
+    const QString shown = QStringLiteral("SomeKey");
+    EXPECT_EQ(NoticeDialogs::Find(neverShown), nullptr);
+    EXPECT_EQ(NoticeDialogs::Repeats(neverShown), 0);
+    EXPECT_EQ(LabelText(NoticeDialogs::Find(neverShown)), QString());
+
+    int closed = 0;
+    NoticeDialogs::Show(shown, nullptr, [&closed] { ++closed; });
+    // Proves that the empty texts in this test come from the missing dialog.
+    EXPECT_EQ(LabelText(NoticeDialogs::Find(shown)), shown);
+    NoticeDialogs::Show(shown, nullptr, [&closed] { ++closed; });
+    EXPECT_EQ(NoticeDialogs::Repeats(shown), 1);
+    EXPECT_EQ(NoticeDialogs::Find(neverShown), nullptr);
+    EXPECT_EQ(NoticeDialogs::Repeats(neverShown), 0);
+
+    CloseEveryNotice();
+    ASSERT_TRUE(WaitFor([&] { return NoticeDialogs::Find(shown) == nullptr; }));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(NoticeDialogs::Repeats(shown), 0);
+    EXPECT_EQ(LabelText(NoticeDialogs::Find(shown)), QString());
 }
 
 // ---- Notifications: the newest, at most one per interval ----
